The text field and navigation bar tests cover only part of what the two widgets promise. Please cover the rest of the behaviour that sign-in pages lean on:

- reporting of each keystroke and of text set by the owner
- the length limit while typing, and its absence when not requested
- the clear button after outside text and after a clear
- colours from a fixed token set
- an error mark given at construction and later withdrawn
- hiding the text again
- placement and ownership of prefix and suffix widgets
- the documented child names
- the bar's title

Existing checks must stay, and the widgets must not change.

The tests for the text field send real events and compare the recorded callbacks in order, which is a good foundation. What they lack is breadth. Several options of OVTextFormField::Params are never set by a test, and setText() is never called. A page that depends on one of these could break while the tests still pass. I want to close that gap in the tests alone, because the headers already state the intended behaviour.

The first gap is onChanged. The header says that it reports every change, but the present checks of the recorded strings involve the initial text and the clear button, not typing. I type "ab", press Backspace, and expect "changed:a", "changed:ab" and "changed:a" in that order. A field that reported only the final text, or only the new character, would fail this. The list is cleared after the field gets the focus, so the report from construction does not mix with the typed ones.

setText() is documented to act as typing would, with onChanged running. I start from "alice", clear the list, set "bob", and expect exactly one entry, "changed:bob", plus "bob" from text(). The exact list matters here. A check that only looked for the entry somewhere would also accept a field that emptied itself first and reported that intermediate state to the owner.

The length limit is tested today by pasting and then typing a single "x" into a full field. That leaves two questions open: whether typing from empty stops at the right place, and whether a field that did not ask for the limit is left alone. Suppose the widget always cut at sixteen and ignored isLimitLength. The present paste test would still pass, because it sets the flag to true.

So I type the same twenty characters, "abcdefghij0123456789", with the flag on and then with it off. With the limit, the text has to be "abcdefghij012345", the first kMaxLength characters. Without it, all twenty have to remain. A widget that always cuts gives sixteen characters in the second round and fails there. A SCOPED_TRACE names the round, since both run through the same EXPECT_EQ.

The clear button test ends when the focus has moved to the other input and the button is hidden. I continue from that point, because it is the one place where the field is known to be without focus. I would not rely on the field being unfocused right after build(), since Qt may give the focus to the first input when a window becomes active. Setting "abc" there must leave the button hidden, and bringing the focus back must show it. That separates the two conditions, text and focus, in the order that typing cannot produce.

The test for clearing already shows that the owner hears "changed:" and then "focusLost" although the input keeps the focus. The question that follows is whether this early focusLost uses up the real one. I check that the button is hidden once the text is gone, then type "c" and move to the other input. The owner must then hear "changed:c" and "focusLost". If the widget treated the signal from the clear button as the actual loss, the second report would be missing.

The border table is the natural home for fixedTokens. It already pairs options with an expected colour, so one more member in Case covers this without a second loop. The member comes last and defaults to nullptr, so the five existing rows keep their text and their meaning. The new rows use the light and the dark set, each with an error and without one, in the unboxed style. They expect color_text_warning() and color_card_1() from the set that was passed in.

Both sets are needed, because the theme in force depends on the desktop or the stored mode. If I used only the dark set on a dark desktop, a field that ignored fixedTokens could still return the right colour. With both, the theme can match only one of them, so the mistake shows wherever the two sets differ, which they probably do for the card colour.

Lifetime needs care here. The header requires the token set to outlive the field, and the window, which owns the field, is a fixture member that is destroyed after the test body returns. Token sets local to the test would therefore already be gone while the last field was still alive. I make them fixture members declared before the window, for the same reason that the comment on calls gives: members are destroyed in reverse order of declaration. Static objects would also work, but the fixture already has this pattern.

The error mark can also arrive through the params, yet the table always goes through setError(). I build a field with isError set and "Password is invalid" as errorText, and expect the label to be visible with that text before any further call. Then setError(false, QString()) must clear the flag and the text and hide the label. For hiding the text, the present check stops once echoMode() is Normal. I set "ab", hide it again, and expect QLineEdit::Password while text() still returns "ab", because the owner needs the real password rather than the masked display.

For prefixIcon and suffix the header makes two promises: where they are shown, and that the field takes ownership. I give both a fixed size so that a plain QWidget has a real extent, and compare edges mapped into the field. The prefix must end at or before the input's left edge, and the clear button must end at or before the suffix. The comparison runs inside test::waitUntil, since showing the clear button may require another layout pass. Exact pixel positions would tie the test to margins that nobody has promised. Ownership is checked with QPointer, which turns null when its object is destroyed, so deleting the field must empty both pointers. A raw pointer could not show that.

Finally, the documented object names deserve a check, because a lookup by name fails silently with a null pointer when a name changes. I compare findChild() with the accessors for the input, the clear button and the error label. For the navigation bar I build one with the title "Sign in", require the label "passportNavBarTitle" to exist and carry that text, and require "passportNavBarIcon" to be the icon button. I also check icon() and click the button once, so a bar with a title is shown to run its back action as well. I leave the title's geometry alone, because the label may be wider than its text and its position would say little.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,6 +58,10 @@
     // Declared before the window and so destroyed after it: a callback fired while the window goes
     // down still finds the list.
     QStringList calls;
+    // The sets a test passes as fixedTokens. They must outlive the field, so they too are declared
+    // before the window.
+    const LightDesignToken lightTokens{};
+    const DarkDesignToken darkTokens{};
     std::unique_ptr<QWidget> window;
     // Owned by the window, as is the other input; both pointers are good only until the window is
     // replaced.
@@ -72,6 +77,25 @@
     // returns.
     EXPECT_EQ(calls, QStringList{QStringLiteral("changed:alice")});
     EXPECT_EQ(field->text(), QStringLiteral("alice"));
+}
+
+TEST_F(TextFormFieldTest, EveryKeystrokeReportsTheWholeText) {
+    build({});
+    focusField();
+    calls.clear();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("ab"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("changed:a"), QStringLiteral("changed:ab"), QStringLiteral("changed:a")}));
+}
+
+TEST_F(TextFormFieldTest, SetTextReplacesTheTextAndIsReportedOnce) {
+    OVTextFormField::Params params;
+    params.initialText = QStringLiteral("alice");
+    build(params);
+    calls.clear();
+    field->setText(QStringLiteral("bob"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("changed:bob")});
+    EXPECT_EQ(field->text(), QStringLiteral("bob"));
 }
 
 TEST_F(TextFormFieldTest, PasteIsCutToSixteenCharacters) {
@@ -88,6 +112,19 @@
     EXPECT_EQ(field->text().size(), 16);
 }
 
+TEST_F(TextFormFieldTest, TypingStopsAtTheLimitOnlyWhenAsked) {
+    const QString typed = QStringLiteral("abcdefghij0123456789");
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited" : "unlimited");
+        OVTextFormField::Params params;
+        params.isLimitLength = limited;
+        build(params);
+        focusField();
+        QTest::keyClicks(field->lineEdit(), typed);
+        EXPECT_EQ(field->text(), limited ? typed.left(OVTextFormField::kMaxLength) : typed);
+    }
+}
+
 TEST_F(TextFormFieldTest, ClearButtonShowsOnlyWhileFocusedWithText) {
     build({});
     // isHidden() reads the button's own flag, whatever the state of the window around it.
@@ -99,6 +136,11 @@
     other->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return !field->inputHasFocus(); }));
     EXPECT_TRUE(field->clearButton()->isHidden());
+    // A text set by the owner does not bring the button back; the focus does.
+    field->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(field->clearButton()->isHidden()) << "the field has text but no focus";
+    focusField();
+    EXPECT_FALSE(field->clearButton()->isHidden());
 }
 
 TEST_F(TextFormFieldTest, ClearReportsTheEmptyTextThenTheFocusLoss) {
@@ -114,6 +156,13 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("changed:"), QStringLiteral("focusLost")}));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(field->inputHasFocus()) << "the clear button takes no focus";
+    EXPECT_TRUE(field->clearButton()->isHidden()) << "the text is gone";
+    // The report made by the clear button does not stand in for the real focus loss later on.
+    calls.clear();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("c"));
+    other->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return !field->inputHasFocus(); }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("changed:c"), QStringLiteral("focusLost")}));
 }
 
 TEST_F(TextFormFieldTest, FocusLossAndEnterReachTheOwner) {
@@ -129,6 +178,7 @@
 
 // A given border colour wins even over an error. Without one, an error gives the warning colour in
 // both styles, and a field without error is transparent when boxed and card-coloured otherwise.
+// The warning and card colours come from the fixed token set when there is one, else the theme's.
 TEST_F(TextFormFieldTest, ErrorLineAndBorderFollowTheMark) {
     const QColor given(0x12, 0x34, 0x56);
     const QColor warning = OVThemeManager::shared().tokens().color_text_warning();
@@ -137,17 +187,24 @@
         bool boxed;
         bool error;
         QColor expected;
+        const OVDesignToken *fixedTokens = nullptr;
     } cases[] = {
         {given, false, true, given},
         {std::nullopt, false, true, warning},
         {std::nullopt, true, true, warning},
         {std::nullopt, true, false, QColor(Qt::transparent)},
         {std::nullopt, false, false, OVThemeManager::shared().tokens().color_card_1()},
+        // Both sets, since the theme in force may be either of them.
+        {std::nullopt, false, true, lightTokens.color_text_warning(), &lightTokens},
+        {std::nullopt, false, true, darkTokens.color_text_warning(), &darkTokens},
+        {std::nullopt, false, false, lightTokens.color_card_1(), &lightTokens},
+        {std::nullopt, false, false, darkTokens.color_card_1(), &darkTokens},
     };
     for (const Case &c : cases) {
         OVTextFormField::Params params;
         params.borderColor = c.border;
         params.isBoxedStyle = c.boxed;
+        params.fixedTokens = c.fixedTokens;
         build(params);
         field->setError(c.error, QStringLiteral("Password is invalid"));
         EXPECT_EQ(field->effectiveBorderColor(), c.expected);
@@ -165,6 +222,26 @@
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
     field->setObscureText(false);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(field->obscureText());
+    // Hidden again, the text is masked on screen only; the owner still reads it.
+    field->setText(QStringLiteral("ab"));
+    field->setObscureText(true);
+    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
+TEST_F(TextFormFieldTest, MarkGivenAtConstructionShowsUntilWithdrawn) {
+    OVTextFormField::Params params;
+    params.isError = true;
+    params.errorText = QStringLiteral("Password is invalid");
+    build(params);
+    EXPECT_TRUE(field->isError());
+    EXPECT_TRUE(field->errorLabel()->isVisible());
+    EXPECT_EQ(field->errorLabel()->text(), QStringLiteral("Password is invalid"));
+    field->setError(false, QString());
+    EXPECT_FALSE(field->isError());
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_FALSE(field->errorLabel()->isVisible());
 }
 
 TEST_F(TextFormFieldTest, DestroyedWhileFocusedTellsTheOwnerNothing) {
@@ -175,6 +252,37 @@
     // pointer dangles from here on, and only the list is read.
     delete field;
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(TextFormFieldTest, PrefixAndSuffixStandInPlaceAndGoWithTheField) {
+    const QPointer<QWidget> prefix = new QWidget;
+    const QPointer<QWidget> suffix = new QWidget;
+    prefix->setFixedSize(20, 20);
+    suffix->setFixedSize(20, 20);
+    OVTextFormField::Params params;
+    params.initialText = QStringLiteral("ab");
+    params.prefixIcon = prefix;
+    params.suffix = suffix;
+    build(params);
+    focusField();
+    EXPECT_TRUE(prefix->isVisible());
+    EXPECT_TRUE(suffix->isVisible());
+    const auto left = [this](const QWidget *child) { return child->mapTo(field, QPoint(0, 0)).x(); };
+    const auto right = [&left](const QWidget *child) { return left(child) + child->width(); };
+    // Waits, because the clear button has only just appeared and the layout may still have to run.
+    EXPECT_TRUE(test::waitUntil([&] { return right(prefix) <= left(field->lineEdit()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return right(field->clearButton()) <= left(suffix); }));
+    // The field owns both, so they are destroyed with it.
+    delete field;
+    EXPECT_TRUE(prefix.isNull());
+    EXPECT_TRUE(suffix.isNull());
+}
+
+TEST_F(TextFormFieldTest, PartsAreFoundByTheirObjectNames) {
+    build({});
+    EXPECT_EQ(field->findChild<QLineEdit *>(QStringLiteral("textFormFieldInput")), field->lineEdit());
+    EXPECT_EQ(field->findChild<QAbstractButton *>(QStringLiteral("textFormFieldClear")), field->clearButton());
+    EXPECT_EQ(field->findChild<QLabel *>(QStringLiteral("textFormFieldError")), field->errorLabel());
 }
 
 TEST(PassportNavBarTest, IconRunsTheBackActionAndSwitches) {
@@ -190,5 +298,18 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST(PassportNavBarTest, TitleIsShownBesideAWorkingIcon) {
+    int backs = 0;
+    PassportNavBar bar([&backs] { ++backs; }, PassportNavBar::kBackIcon, QStringLiteral("Sign in"));
+    bar.resize(400, PassportNavBar::kHeight);
+    const auto *title = bar.findChild<QLabel *>(QStringLiteral("passportNavBarTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Sign in"));
+    EXPECT_EQ(bar.findChild<ImageButton *>(QStringLiteral("passportNavBarIcon")), bar.iconButton());
+    EXPECT_EQ(bar.icon(), PassportNavBar::kBackIcon);
+    QTest::mouseClick(bar.iconButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 }  // namespace ov
